The expected-text table covers the output knob at a single value near zero, so its signs and larger values have no literal expectation there. One test name also says that only pitch and formant use U+2212. Pin the output's signed texts, and make that name accurate.

The table has one row for `outputText`: 0.04 gives "0.0 dB". That fixes the unit and the decimal for a value that rounds to zero, but says nothing about a boost or a cut. The loop over -1, -7 and -24 checks for U+2212 in `pitchText` and `formantText` only, and the test is called `NegativesUseTheMinusSignOnlyForPitchAndFormant`. That name is wrong: `outputText` is declared as the parameter's own decibel text, and `formatDecibels` is documented to write U+2212 for negatives, with one decimal and no sign inside ±0.05.

I want literal strings here rather than only a comparison with `formatDecibels`. Such a comparison holds whenever both sides change together, so it cannot show that a plus sign has vanished or that the minus has become a hyphen. The table already takes a function, a value and an expected string, so more output rows fit without a new mechanism. The character check belongs in the existing loop, because its three values are just as meaningful for `outputText`. The test name then has to include the output and lose its "only".

The interesting edge is where the sign starts. The present row covers 0.04, and I add 0.0 and -0.04, which both expect "0.0 dB", so a stray minus on a rounded zero would fail. Just outside, 0.06 expects "+0.1 dB" and -0.06 expects `minus + "0.1 dB"`. I avoid exactly 0.05, since the documented wording does not settle that value and float rounding would make it a fragile expectation. Further out, 1.5, 12.0 and -12.5 pin the ordinary signed form.

For example, -12.5 has no row today; with the new one the text must be U+2212 followed by "12.5 dB", and a hyphen in its place fails. In the loop, `outputText (-7.0f)` goes unchecked today, and afterwards it must start with `minusSign()` and contain no '-'. These expectations follow from the documented format, so the formatters themselves need no change.

@@ -59,7 +59,15 @@
     { "dry", dryText, 0.0f, "0 %" },
     { "wet", wetText, 99.6f, "100 %" },
     { "wet", wetText, 70.0f, "70 %" },
+    // The output has no sign inside 0.05 either side of zero; beyond that both directions have one.
+    { "output", outputText, 0.0f, "0.0 dB" },
     { "output", outputText, 0.04f, "0.0 dB" },
+    { "output", outputText, -0.04f, "0.0 dB" },
+    { "output", outputText, 0.06f, "+0.1 dB" },
+    { "output", outputText, -0.06f, minus + "0.1 dB" },
+    { "output", outputText, 1.5f, "+1.5 dB" },
+    { "output", outputText, 12.0f, "+12.0 dB" },
+    { "output", outputText, -12.5f, minus + "12.5 dB" },
 };
 } // namespace
 
@@ -71,7 +79,7 @@
         EXPECT_EQ (c.function (c.value), c.expected) << c.name << " " << c.value;
 }
 
-TEST (ValueTexts, NegativesUseTheMinusSignOnlyForPitchAndFormant)
+TEST (ValueTexts, NegativesUseTheMinusSignForPitchFormantAndOutput)
 {
     EXPECT_EQ (minusSign().length(), 1);
     EXPECT_EQ (minusSign()[0], (juce::juce_wchar) 0x2212);
@@ -82,6 +90,10 @@
         EXPECT_FALSE (formantText (value).containsChar ('-')) << value;
         EXPECT_TRUE (pitchText (value).startsWith (minusSign())) << value;
         EXPECT_TRUE (formantText (value).startsWith (minusSign())) << value;
+
+        // The output takes its text from the parameter, which writes the same minus sign.
+        EXPECT_FALSE (outputText (value).containsChar ('-')) << value;
+        EXPECT_TRUE (outputText (value).startsWith (minusSign())) << value;
     }
 
     // The host's own text writes a hyphen-minus; the editor's differs only in that character.
